Some failures of the stand-in server in the content tests don't look like server failures. When no project is open, GetTopicContent, SetTopicContent and UpdateData with changes let the map's std::out_of_range escape. When a delta names a table that the schema doesn't know, UpdateData has undefined behaviour, possibly after it has already changed rows for earlier deltas. In these cases the operation should fail with an mlr::Exception whose message says what is wrong, and a refused UpdateData must leave the stored rows untouched. Otherwise tests of the client's error handling exercise failures that no server produces.

Besides openRefusal, which only OpenProject calls, FakeServer has one deliberate way to fail. Enter records the call in calls and, when the fail function returns true for the operation, throws an mlr::Exception with the operation's name in its text. Code under test therefore meets a forced failure as an exception of the program's own type with a readable message. The failures I am concerned with are the unforced ones, where the request itself can't be carried out.

The first kind is a missing project. GetTopicContent, SetTopicContent and UpdateData all reach the stored file through Open(), which is files.at(open). With open empty, or naming a file that is no longer in files, that call throws std::out_of_range. The comment above UpdateData even relies on this, saying that Open() throws otherwise. The exception comes from the container, its type has nothing to do with the program, and its text says nothing about the operation.

The second kind is an unknown table. GetData looks the name up with sc::FindTable, checks the result and throws an mlr::Exception saying "unknown table" and the name. UpdateData makes the same lookup but passes *t straight to sc::KeyColumns. FindTable returns an optional, so for an unknown name this dereferences an empty optional, which is undefined behaviour. A test might crash, or it might carry on with the key columns of some arbitrary table.

UpdateData also has an ordering problem. It looks up the table inside the same loop that applies the changes, one delta at a time. If the second delta is the bad one, the first has already been applied to the open file's rows. Simply copying GetData's check into that loop would replace the undefined behaviour with a clean exception, but the request would still be half applied. A forced failure leaves the files as they were, because Enter runs before any state is touched, and a refused request should do the same.

Take a list with two deltas, the first inserting T1 into topics and the second for a table called nosuch. Under the present lines the first pass of the loop applies the insertion, and the second pass dereferences the empty optional. Under the new lines both deltas are checked before anything is applied, so the call throws "unknown table nosuch" and the topics rows don't contain T1.

Now take GetTopicContent("T1") with open empty. Today Enter records the call and Open() then throws std::out_of_range. With the new lines the call is still recorded, and the exception is an mlr::Exception with the text "GetTopicContent needs an open project". The text matters because the client puts the text of a failed content read into the message it shows the user, so a test of that message needs something meaningful in it.

I put the two conditions into two small helpers in an unnamed namespace next to Enter. RequireOpen finds the open file or throws, and RequireTable turns a table name into an sc::Table or throws. Both can be free functions because files and open are public members of FakeServer, so the class declaration stays as it is. GetData uses RequireTable as well, which keeps the existing wording in one place, so GetData answers an unknown name exactly as before.

Changing Open() itself would look like the shorter route, but it is defined inline in the header and is handy for tests that inspect the stored file directly. For such a test, std::out_of_range points to a mistake in the test itself, which is a reasonable outcome. Only the server's operations need to present a server failure. Checking in Enter would not work either, because every operation that uses Enter would then need a project, including GetData, which deliberately answers with empty tables when none is open.

In UpdateData I make a first pass over the deltas that requires the open project and the table of each one, and collects the key columns. The second pass applies the changes and takes the key columns by the same index. Since the checks are complete by then, Open() in the second pass can't fail. The alternative is to apply the changes to a copy of the rows and swap it in at the end, but that copies the whole file's rows for every request and would still need the table check.

One edge needs care. Today an empty delta list with no project open never reaches Open(), so it succeeds and returns an empty list. Checking for the project once at the top would turn that into a failure. I keep the project check inside the first pass, so it runs only when there is a delta. If a request has both faults, the missing project is reported first, since the project check comes before the table lookup.

For valid requests nothing changes: the key columns are the same, the deltas are taken in the same order, and a topic without stored content still gives an empty array. The only difference a caller can notice is the exception type and text where the map used to throw, plus the defined failure for an unknown table. A test that expects std::out_of_range from one of these operations would have to change. That is unlikely, because it would be testing the fake's container, but it still has to be checked.

Tests for this should cover three things. The two content operations and a non-empty UpdateData should throw mlr::Exception without a project, with the call still present in calls. A delta list with a valid delta followed by one for an unknown table should throw and leave the stored rows equal to a copy taken beforehand. An empty delta list without a project should still return normally, because a later simplification of the checks could easily break that case.

@@ -66,15 +66,38 @@
         throw mlr::Exception(QStringLiteral("%1 failed on the server").arg(op));
 }
 
+namespace {
+
+// The file the session has open, for an operation that can't work without one. Open() by itself
+// would let the map's std::out_of_range out, which says nothing about the operation. Here the
+// operation fails with the same type of exception as a forced failure. An open name whose file is
+// no longer in files counts as no open project.
+FakeProjectFile& RequireOpen(FakeServer& server, const QString& op)
+{
+    const auto it = server.files.find(server.open);
+    if (it == server.files.end())
+        throw mlr::Exception(QStringLiteral("%1 needs an open project").arg(op));
+    return it->second;
+}
+
+// The table of that name, for a request that names its tables. The names come from the client, so
+// an unknown one is a failure of the request and not of the test's own data.
+sc::Table RequireTable(const QString& name)
+{
+    const auto t = sc::FindTable(name);
+    if (!t)
+        throw mlr::Exception("unknown table " + name);
+    return *t;
+}
+
+} // namespace
+
 QByteArray FakeServer::GetData(const QStringList& names, const std::vector<mlr::contract::TableRequestInfo>&)
 {
     Enter("GetData");
     std::vector<mlr::data::TableData> tables;
     for (const QString& name : names) {
-        const auto t = sc::FindTable(name);
-        if (!t)
-            throw mlr::Exception("unknown table " + name);
-        mlr::data::TableData d{name, sc::ClientFields(*t), {}};
+        mlr::data::TableData d{name, sc::ClientFields(RequireTable(name)), {}};
         // With no project open, or no rows stored for the table, the answer still holds the table
         // with its fields and zero rows. Only an unknown table name is an error.
         if (files.count(open)) {
@@ -89,14 +112,24 @@
 }
 
 // Applies the client's changes to the open file's rows and sends the same deltas back with each
-// change marked as resolved. Needs an open project, since Open() throws otherwise.
+// change marked as resolved. Each delta needs an open project and a known table. Both are checked
+// for the whole list before the first row changes, so a refused request leaves the file as it was.
 QByteArray FakeServer::UpdateData(const QByteArray& aDelta)
 {
     Enter("UpdateData");
     std::vector<mlr::data::Delta> deltas = mlr::data::ReadDeltaList(aDelta);
-    for (auto& d : deltas) {
-        const auto t = sc::FindTable(d.tableName);
-        const std::vector<int> keys = sc::KeyColumns(*t);
+    // The key columns of each delta's table, in the order of the deltas. The project is asked for
+    // inside the loop, because an empty list has nothing to apply and passes without one.
+    std::vector<std::vector<int>> keyColumns;
+    keyColumns.reserve(deltas.size());
+    for (const auto& d : deltas) {
+        RequireOpen(*this, "UpdateData");
+        keyColumns.push_back(sc::KeyColumns(RequireTable(d.tableName)));
+    }
+    // Nothing is refused from here on.
+    for (size_t n = 0; n < deltas.size(); ++n) {
+        auto& d = deltas[n];
+        const std::vector<int>& keys = keyColumns[n];
         auto& rows = Open().rows[d.tableName];
         auto sameKey = [&](const Row& a, const Row& b) {
             for (int k : keys)
@@ -160,7 +193,9 @@
 QByteArray FakeServer::GetTopicContent(const QString& aTopicId)
 {
     Enter("GetTopicContent");
-    const auto& c = Open().contents;
+    // Without an open project this is a failed read, which the client must be able to tell from a
+    // topic that has no content.
+    const auto& c = RequireOpen(*this, "GetTopicContent").contents;
     const auto it = c.find(aTopicId);
     // A topic without stored content gives an empty array, not an error.
     return it == c.end() ? QByteArray() : it->second;
@@ -207,7 +242,9 @@
 bool FakeServer::SetTopicContent(const QString& aTopicId, const QByteArray& aTopicContent)
 {
     Enter("SetTopicContent:" + aTopicId);
-    Open().contents[aTopicId] = aTopicContent;
+    // The topic's row isn't looked for: the content is stored under any id, but only in an open
+    // project.
+    RequireOpen(*this, "SetTopicContent").contents[aTopicId] = aTopicContent;
     return true;
 }
 
